When the settings sheet is confirmed, layers take their edited values in one locked step. They get their new numbers and slot arrays only in a second one. In between, the engine lock is released so that views can hear of removed layers. Request and report threads can therefore meet a layer with its new values on its old slots.

The layer list should change in a single step for those threads. Views hearing of a removal should still find the remaining layers unedited. The rule pairing page entries with existing objects, now written separately for layers and channels, should exist once. The end result and the modified flag must stay as they are.

The layer part of OnSystemSettings works in three stages. Under the engine lock, each copy in the record is paired with its original, and the original takes the edited values through CopyFrom. The lock is then released, and UpdateAllViews sends eeHint_LayerDeleting for every layer that no copy names. Finally the lock is taken again for SetLayerCount, SetAtGrow, SetIndex and ResizeSlots, and for deleting the removed layers.

The gap is between the two locked sections. The comment on the first one says that requests and reports read these layers, so these threads may run as soon as the lock is free. At that point an original already has its new values, but its number and its slot arrays are still the old ones. CmLayer states that the slots follow a changed count only with ResizeSlots, and that call comes in the second section.

Take a configuration with two layers, where layer 0 has 16 targets. The user raises that to 32 and removes layer 1. With the present code, the first section runs CopyFrom on layer 0, which probably carries the target count of 32 along with the other properties. The lock is then released while the views hear about layer 1. During that time layer 0 reports 32 targets on slots sized for 16. The array still has two entries, and layer 1 is still among them.

The views are affected as well. A view that handles the removal of layer 1 and looks at layer 0 finds it half converted. The gap exists even without a removal, because the lock is released between the two sections in any case. It is just much shorter then.

The cause is that one loop does two jobs. It finds out which original belongs to which entry, and it immediately changes that original. The list of removed layers is known only when the loop has finished, so the views cannot be told before the first values have been written.

I therefore separate finding out from changing. A template, ArrangeEntries, receives the old order and the entries of the page and returns an SArrangement. This holds one original per entry, or null for an entry that becomes a new object, then the originals that no entry names, and a flag saying whether the list differs. It only reads pointers and writes to its own vectors, so it can run before the lock is taken and before any layer is touched.

With the arrangement available, the order becomes simple. The views hear of the withdrawn layers first, with the lock free and with every layer still in the array and unedited. Then one locked section does everything else: values, layer count, positions, numbers, slot arrays, deletion and rebinding of the signals. In the example, layer 0 still has 16 targets while the views hear about layer 1. The next state another thread can meet under the lock is a single layer with 32 targets and resized slots.

I considered keeping the lock during the view updates, which would also close the gap. The present code deliberately tells the views with the lock released, and a view that takes the engine lock itself could then block. I also considered calling ResizeSlots right after CopyFrom in the first section. That would match the slots to the counts, but moved layers would still carry old numbers in an array with the old order, and removed layers would still be present next to edited ones.

ApplySheetChannels already makes its changes in one locked section, so it does not have this gap. It does contain the same pairing rule again: find the origin in the old order, clear the slot that was claimed, compare the positions and collect what is left over. If I moved only the layer version into a template, two versions of the rule would remain and could drift apart. Both steps therefore use ArrangeEntries, and each passes a small lambda that asks its entry for the origin, GetEditOrigin for layers and GetCopiedFrom for channels. The lambda's result is compared as it is, and the pointer stored comes from the old order, so the template makes no assumption about the getter's exact return type.

The details of the rule have to survive the move. A null origin must not match a null slot, so the origin is tested as well as the search result. A second copy of the same object must not claim it again, so the slot is set to null after the first claim and the second copy is placed as new. The modified flag depends on the same four conditions as before: an entry is new, an original is withdrawn, an original has moved, or the sizes differ. Edited values are reported separately by CopyFrom.

Two small inputs show that the flag behaves the same. With layers A and B and a page that lists B before A, the present loop finds B at old position 1 while i is 0 and sets changed. ArrangeEntries makes the same comparison, returns B and A as originals, has nothing withdrawn and sets differs. With two layers and an empty third slot, nothing moves and nothing is withdrawn, but the old order has three elements and the page has two. The present code catches this with n != m, and the size comparison at the start of ArrangeEntries does the same.

Ownership of new layers improves too. At present a new entry is released from the record into the placed vector before the views are told, so during those calls no smart pointer owns it. With the new order the release happens in the locked section, after the views have returned, and the raw pointer goes into the array directly afterwards. For channels the handling of new entries stays the same, including the fresh object for an entry without a commissioner.

I keep both steps inside the existing member functions. A separate member for the layers would need a declaration in the document's header, and the work here is confined to the implementation. The template can live in the unnamed namespace because it needs nothing from the document. The comments that describe the order of the steps have to follow the new sequence, including the summary at the top and the one above ApplySheetChannels.

A test should pin down what a view sees. It should edit the target count of layer 0, remove layer 1, and check on eeHint_LayerDeleting that layer 0 still has its old count and that both layers are in the array. After the call, the array should hold one layer with the new count and index 0. Further cases worth having are a swap of two layers without edits, which must set the modified flag, and an unedited record over a gapless list, whose layer step must leave the flag alone. Two copies of one channel should give the original plus one new object.

@@ -5,13 +5,18 @@
  * their new positions, adopt new entries and delete originals that no entry names. Profile values
  * go first, then master view, options and tally mask, then layers, channels and push-to-talk. The
  * steps that touch the configuration report real differences, and the modified flag is set from
- * their sum. The document's lists are rearranged under the engine lock, while views and panels are
- * told outside it.
+ * their sum. For layers and for channels the pairing is worked out first, without touching any
+ * object; the list then changes in one section of the engine lock, so no other thread meets it half
+ * applied. Views and panels are told outside that lock.
  */
 #include "document/system_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/notification_queue.h"
 #include "core/read_write_lock.h"
@@ -46,6 +51,63 @@
         return false;
     field = value;
     return true;
+}
+
+/// How the entries of one page relate to the objects the configuration has. It holds pointers only:
+/// working it out changes neither an entry nor an object, so the views can still be told about the
+/// old state afterwards.
+template <class T>
+struct SArrangement
+{
+    /// One element per entry: the original that takes the entry's values and position, or null when
+    /// the entry is placed as a new object.
+    std::vector<T*> originals;
+    /// The originals that no entry names, in their old order.
+    std::vector<T*> withdrawn;
+    /// Whether the list itself changes: an entry is new, an original moves or is withdrawn, or the
+    /// sizes differ. Edited values are not compared here.
+    bool differs = false;
+};
+
+/// Pairs `entries` with the objects of `previous`, the old order with its null slots. `originOf`
+/// gives the object an entry was copied from, null for an entry that is no copy.
+template <class T, class OriginOf>
+SArrangement<T> ArrangeEntries(std::vector<T*> previous, const std::vector<std::unique_ptr<T>>& entries,
+                               OriginOf originOf)
+{
+    SArrangement<T> arrangement;
+    // The sizes catch dropped null slots: with two objects and an empty third slot, positions match
+    // and nothing is withdrawn, yet the list goes from 3 to 2.
+    arrangement.differs = previous.size() != entries.size();
+    arrangement.originals.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto origin = originOf(*entries[i]);
+        const auto at = std::find(previous.begin(), previous.end(), origin);
+        // The test of `origin` is needed because a null origin would match a null slot. A second
+        // copy of the same object no longer finds it, since the first cleared the slot, and counts
+        // as new. So does a copy of an object that is gone.
+        if (!origin || at == previous.end())
+        {
+            arrangement.originals.push_back(nullptr);
+            arrangement.differs = true;
+            continue;
+        }
+        // With two objects swapped, entry 0 finds its original at old position 1, which counts as a
+        // change even if no property was edited.
+        if (static_cast<size_t>(at - previous.begin()) != i)
+            arrangement.differs = true;
+        arrangement.originals.push_back(*at);
+        *at = nullptr;
+    }
+    // Claimed slots are null by now, so what is left was removed on the page.
+    for (T* original : previous)
+        if (original)
+        {
+            arrangement.withdrawn.push_back(original);
+            arrangement.differs = true;
+        }
+    return arrangement;
 }
 
 }  // namespace
@@ -171,38 +233,39 @@
     }
     RebuildLayerCrossReferences();
 
-    // Layers: position i of the new array is the i-th entry of the page.
+    // Layers: position i of the new array is the i-th entry of the page. Only the arrangement is
+    // worked out here; no layer changes before the views have heard of the removals.
     const int m = root.GetLayerCount();
     const int n = static_cast<int>(sheet.layers.size());
-    // The old order. A layer claimed by a copy has its slot set to null below, so the layers left
-    // over are the removed ones.
+    // The old order, null slots included, because the arrangement compares positions.
     std::vector<CmLayer*> previous;
     for (int i = 0; i < m; ++i)
         previous.push_back(GetLayerAt(root, i));
+    const SArrangement<CmLayer> layers = ArrangeEntries(
+        std::move(previous), sheet.layers, [](CmLayer& entry) { return entry.GetEditOrigin(); });
+    changed |= layers.differs;
+    // Views hear of a removal while the layer is still intact and in the array, the other layers are
+    // unedited and the engine lock is released.
+    for (CmLayer* layer : layers.withdrawn)
+    {
+        auto* view = dynamic_cast<CMatrix_ViewInformation*>(layer->BuildViewInformation());
+        UpdateAllViews(nullptr, eeHint_LayerDeleting, view);
+    }
     std::vector<CmLayer*> placed(static_cast<size_t>(n), nullptr);
     {
-        // Copies take over under the lock: requests and reports read these layers.
+        // One section from the first edited value to the rebound signals: requests, reports and
+        // ticks read these layers and meet them either as they were or completely applied.
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
         for (int i = 0; i < n; ++i)
         {
             CmLayer* copy = sheet.layers[static_cast<size_t>(i)].get();
-            CmLayer* source = copy->GetEditOrigin();
-            const auto at = std::find(previous.begin(), previous.end(), source);
-            // The test of `source` is needed because a null origin would match a null slot. A
-            // second copy of the same layer no longer finds it, since the first cleared the slot,
-            // and is placed as a new layer.
-            if (source && at != previous.end())
+            if (CmLayer* source = layers.originals[static_cast<size_t>(i)])
             {
                 // The original object takes the edited values and stays in use, so pointers to it
                 // remain valid.
                 if (source->CopyFrom(copy))
                     changed = true;
                 source->ClearEditOrigin();
-                // With two layers swapped, entry 0 finds its layer at old position 1, which counts
-                // as a change even if no property was edited.
-                if (at - previous.begin() != i)
-                    changed = true;
-                *at = nullptr;
                 placed[static_cast<size_t>(i)] = source;
             }
             else
@@ -212,24 +275,10 @@
                 // Ownership leaves the record here, so clearing the record later does not delete
                 // the layer.
                 placed[static_cast<size_t>(i)] = sheet.layers[static_cast<size_t>(i)].release();
-                changed = true;
-            }
-        }
-    }
-    // Views hear of a removal while the layer is still intact and in the array, and with the
-    // engine lock released.
-    std::vector<CmLayer*> removed;
-    for (CmLayer* layer : previous)
-        if (layer)
-        {
-            auto* view = dynamic_cast<CMatrix_ViewInformation*>(layer->BuildViewInformation());
-            UpdateAllViews(nullptr, eeHint_LayerDeleting, view);
-            removed.push_back(layer);
-            changed = true;
-        }
-    {
-        // No request, report or tick meets a layer while the array is rearranged.
-        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+            }
+        }
+        // Positions, numbers and slot arrays follow before the lock is released, so an edited count
+        // is not met together with the slots of the old one.
         root.SetLayerCount(n);
         for (int i = 0; i < n; ++i)
         {
@@ -239,16 +288,11 @@
         }
         // Deleted after the array has its new contents and before the signals rebind, all under
         // one lock.
-        for (CmLayer* layer : removed)
+        for (CmLayer* layer : layers.withdrawn)
             layer->Delete();
         for (CMatrix_Component* element : root.GetSignals())
             if (auto* signal = DynamicDowncast<CmSignal>(element))
                 signal->RebindSlots();
-        // Added and removed layers have set the flag already. This catches dropped null slots:
-        // with two layers and an empty third slot, positions match and nothing is removed, yet the
-        // count goes from 3 to 2.
-        if (n != m)
-            changed = true;
     }
     sheet.layers.clear();
     RebuildLayerCrossReferences();
@@ -265,32 +309,31 @@
         SetModifiedFlag(true);
 }
 
-// Pairs channels as the layers are paired and returns whether the list or a channel differs. The
-// list is rebuilt in either case, but notifications and the panel refresh follow only after a
-// difference.
+// Arranges the channels by the same rule as the layers (ArrangeEntries) and returns whether the list
+// or a channel differs. The list is rebuilt in either case, but notifications and the panel refresh
+// follow only after a difference.
 bool CMatrix_Document::ApplySheetChannels(SSystemSettings& sheet)
 {
     CMatrix& root = GetMatrix();
     std::vector<CTimeline_Channel*> previous;
     for (CMatrix_Component* element : root.GetTimelineChannels())
         previous.push_back(dynamic_cast<CTimeline_Channel*>(element));
-    bool channelsChanged = previous.size() != sheet.channels.size();
+    const SArrangement<CTimeline_Channel> channels = ArrangeEntries(
+        std::move(previous), sheet.channels, [](CTimeline_Channel& entry) { return entry.GetCopiedFrom(); });
+    // New, moved and withdrawn channels are counted here; edited values are added below.
+    bool channelsChanged = channels.differs;
     std::vector<CMatrix_Component*> order;
-    std::vector<CMatrix_Component*> withdrawn;
+    order.reserve(sheet.channels.size());
     {
         // No tick or panel pass meets a channel while the list is rearranged.
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
         for (size_t i = 0; i < sheet.channels.size(); ++i)
         {
             CTimeline_Channel* copy = sheet.channels[i].get();
-            const auto at = std::find(previous.begin(), previous.end(), copy->GetCopiedFrom());
-            if (copy->GetCopiedFrom() && at != previous.end())
-            {
-                CTimeline_Channel* source = *at;
+            if (CTimeline_Channel* source = channels.originals[i])
+            {
                 channelsChanged |= source->CopyFrom(*copy);
                 source->ClearCopiedFrom();  // the copy goes with the record
-                channelsChanged |= static_cast<size_t>(at - previous.begin()) != i;
-                *at = nullptr;
                 order.push_back(source);
             }
             else
@@ -309,22 +352,16 @@
                     fresh->ClearCopiedFrom();
                     order.push_back(fresh);
                 }
-                channelsChanged = true;
-            }
-        }
-        for (CTimeline_Channel* channel : previous)
-            if (channel)
-            {
-                // Done while the channel still exists; an event scheduled on this channel alone
-                // goes with it.
-                root.RemoveChannelFromScheduledEvents(channel, false);
-                withdrawn.push_back(channel);
-                channelsChanged = true;
-            }
+            }
+        }
+        // Done while the channels still exist; an event scheduled on a withdrawn channel alone goes
+        // with it.
+        for (CTimeline_Channel* channel : channels.withdrawn)
+            root.RemoveChannelFromScheduledEvents(channel, false);
         root.GetTimelineChannels().RemoveAll();
         for (CMatrix_Component* channel : order)
             root.GetTimelineChannels().AddTail(channel);
-        for (CMatrix_Component* channel : withdrawn)
+        for (CMatrix_Component* channel : channels.withdrawn)
         {
             // Posted before Delete, while the pointer still refers to a live object.
             CNotificationQueue::PostDeletedToAll(channel);
